The tests for choosing a zone, reading the zone table and applying the summer hour work almost entirely on northern aerodromes. The zone table sample has no southern latitude, and the local-time checks use only hemisphere 'N' and whole-hour offsets. A lost minus sign, a reversed season or a dropped half hour could therefore go unnoticed. Please cover southern aerodromes in these three steps, along with half-hour zone offsets and a summer change of only half an hour, including one that moves the aerodrome to the next day. Existing checks must stay as strict as they are.

These tests take each step between an aerodrome code and its local time separately, so that a failure points to one step. That only works if the input for each step can expose the mistakes that step is likely to make. For southern aerodromes it mostly cannot. The local-time checks around the database's summer hour pass 'N' with -5 or 1, and the zone table sample holds only northern positions.

The table is the clearest case. Its readable lines are +404251-0740023, +4852+00220 and +4723+00832, so every latitude is positive. One longitude is negative, but its degrees are 74. A reader that ignored the latitude sign would satisfy all of these lines. So would one that converted the degrees to a signed integer first and lost the minus sign when the degrees are zero.

I add three lines to the sample, each for a different reason. Sydney at -3352+15113 is the plain south-east case in the short form. Galapagos at -0054-08936 has a southern latitude with zero degrees, so the sign can only come from the character itself. Troll at -720041+0023206 is southern in the long form, with seconds. The shortest useful sample would be Galapagos alone, but then a failure would not show whether the sign or the zero degrees was at fault.

For Galapagos the expected latitude is -(54 / 60.0), which is -0.9, and the longitude is -(89 + 36 / 60.0), which is -89.6. A reader that lost the sign at zero degrees would return 0.9. Under the present sample that error passes unnoticed, because no line has zero degrees in either field. With the new line, the check on zones[6] fails by 1.8 degrees, far outside the 1e-9 tolerance.

Placing the three lines directly after the Zurich line keeps the existing indices valid: zones[0] to zones[4] mean what they mean now. The total rises from five entries to eight, so the ASSERT_EQ on the size changes, and the comment that explains the total has to account for AU, EC and AQ. The unreadable position, the line without a zone id and the blank line still follow the good ones and still add nothing.

For the zone choice I prefer a separate test with an Australian list to mixing southern zones into an existing list. Australia combines what matters here: two half-hour standard offsets, and zones with the same offset of which some keep summer time and others do not. A separate list also means that no existing expectation can shift because a new candidate joins the ranking.

The most useful point in that list is Ballina, at -28.83, 153.56 with a ten-hour offset. Brisbane is less than two degrees away but keeps no summer time, while Sydney is about five degrees south and does. The header says that zones keeping daylight saving are preferred when any does, and only then does distance count, so the answer is Australia/Sydney. Launceston then checks distance between two zones that both keep summer time, and Hobart wins over Melbourne.

The half-hour offsets need a negative check as well as positive ones. Broken Hill at nine and a half hours should give Australia/Adelaide, and Lord Howe at ten and a half should give Australia/Lord_Howe. If the chooser compared rounded hours, those could still come out right by luck. I therefore also ask for nine hours exactly at Broken Hill and expect std::nullopt, since no candidate has that offset. One more call uses two Queensland zones without summer time and expects the nearer, because distance must still decide when no zone keeps summer time.

For local time, the southern rule without a database is the reverse of the northern one: AerodromeLocalTime.h says the hour is added before 30 March and after 30 October. On 10 October 2026 at 12:00 UTC, a ten-hour zone with 'S' therefore gives 22:00 from the fixed dates. New South Wales has already changed by then, so a database value of 1.0 must give 23:00 on a yellow background. The opposite direction uses 15 January, where the fixed dates give 23:00 and a database value of 0.0 must bring the text back to 22:00 on white.

Lord Howe deserves its own test because its summer change is half an hour, not a whole one. The parameter zoneSummerHours is a double, yet the values around the existing checks are 1.0 and 0.0, so treating it as a yes-or-no flag would pass. On 15 January at 12:00 UTC the fixed dates give 23:30 for an offset of 10.5. With 0.5 from the database the answer is 23:00, and offsetHours is 11. A flag-like implementation would still give 23:30 and would fail.

The half hour can also change the date, so I add a pair of calls at 13:15 UTC. With 0.0 the aerodrome reads 23:45 and the tooltip is "15 janvier". With 0.5 it reads 00:15 and the tooltip must be "16 janvier". I check aerodromeNow as well, because it carries the full date and would show whether a wrong tooltip comes from the date itself or from its French text.

A negative half-hour offset belongs in the existing northern test, since march20 is already there. Newfoundland at -3.5 gives 08:30 from the fixed dates and 09:30 with 1.0. Truncating the offset toward zero would give 09:00 for the first, and rounding it away from zero would give 08:00, so either mistake shows up in the text.

All expected values follow from the declared rules of chooseAerodromeZone, readZoneTab and aerodromeLocalTime, and no helper or include is needed beyond those already present. I leave out candidates near the date line, because whether the distance wraps there is a separate question that would have to be checked in the chooser first. The comment at the top of the file should mention the wider coverage, so that the next person to add a case knows both hemispheres and half hours are meant to be included.

@@ -3,6 +3,7 @@
  * choosing one of the country's zones by standard offset, summer time and distance, reading the
  * zone table that supplies ids and positions, and applying the zone's summer hour to the time box.
  * The steps are tested separately on literal input, so a failure points to one of them.
+ * The input covers both hemispheres, and offsets of whole and of half hours.
  */
 #include "aerodromeinfo/AerodromeZone.h"
 #include "aerodromeinfo/AerodromeLocalTime.h"
@@ -77,18 +78,49 @@
               "Asia/Tehran");
 }
 
+// Australia has half-hour offsets, and zones of one offset that differ in keeping summer time.
+TEST(AerodromeZone, ChoosesAmongSouthernZonesAndHalfHourOffsets) {
+    const std::vector<ZoneCandidate> australia = {
+        {"Australia/Brisbane", 10 * 3600, false, true, -27.47, 153.03},
+        {"Australia/Sydney", 10 * 3600, true, true, -33.87, 151.22},
+        {"Australia/Melbourne", 10 * 3600, true, true, -37.82, 144.97},
+        {"Australia/Hobart", 10 * 3600, true, true, -42.88, 147.32},
+        {"Australia/Lord_Howe", 10 * 3600 + 1800, true, true, -31.55, 159.08},
+        {"Australia/Darwin", 9 * 3600 + 1800, false, true, -12.47, 130.83},
+        {"Australia/Adelaide", 9 * 3600 + 1800, true, true, -34.92, 138.58},
+    };
+    // Ballina is nearer Brisbane, which keeps no summer time. Launceston is nearest Hobart.
+    EXPECT_EQ(chooseAerodromeZone(australia, 10 * 3600, -28.83, 153.56), "Australia/Sydney");
+    EXPECT_EQ(chooseAerodromeZone(australia, 10 * 3600, -41.55, 147.21), "Australia/Hobart");
+    // Lord Howe Island, then Broken Hill: the half hour is part of the offset.
+    EXPECT_EQ(chooseAerodromeZone(australia, 10 * 3600 + 1800, -31.54, 159.08),
+              "Australia/Lord_Howe");
+    EXPECT_EQ(chooseAerodromeZone(australia, 9 * 3600 + 1800, -32.0, 141.47), "Australia/Adelaide");
+    EXPECT_EQ(chooseAerodromeZone(australia, 9 * 3600, -32.0, 141.47), std::nullopt);
+    // Where no zone keeps summer time, the nearest is still the one chosen: Mackay.
+    const std::vector<ZoneCandidate> queensland = {
+        {"Australia/Brisbane", 10 * 3600, false, true, -27.47, 153.03},
+        {"Australia/Lindeman", 10 * 3600, false, true, -20.27, 149.0},
+    };
+    EXPECT_EQ(chooseAerodromeZone(queensland, 10 * 3600, -21.17, 149.18), "Australia/Lindeman");
+}
+
 TEST(AerodromeZone, ReadsTheZoneTable) {
     const char* text = "# comment\n"
                        "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
                        "FR\t+4852+00220\tEurope/Paris\n"
                        "CH,DE,LI\t+4723+00832\tEurope/Zurich\r\n"
+                       "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
+                       "EC\t-0054-08936\tPacific/Galapagos\n"
+                       "AQ\t-720041+0023206\tAntarctica/Troll\n"
                        "XX\tbad\tNowhere/Bad\n"
                        "YY\t+1234+01234\n"
                        "\n";
     const std::vector<ZoneTabEntry> zones = readZoneTab(text);
-    // One entry for US, one for FR and three for the line shared by CH, DE and LI. The comment,
-    // the unreadable position, the line without a zone id and the blank line add none.
-    ASSERT_EQ(zones.size(), 5u);
+    // One entry for US, one for FR, three for the line shared by CH, DE and LI, and one each for
+    // AU, EC and AQ. The comment, the unreadable position, the line without a zone id and the
+    // blank line add none.
+    ASSERT_EQ(zones.size(), 8u);
     EXPECT_EQ(zones[0].countryIso, "US");
     EXPECT_EQ(zones[0].id, "America/New_York");
     // Six digits are degrees, minutes and seconds: +404251 is 40°42'51''. The shorter form stops
@@ -101,6 +133,15 @@
     EXPECT_EQ(zones[3].countryIso, "DE");
     // The id ends a CR LF line, so this also proves that the CR is removed.
     EXPECT_EQ(zones[4].id, "Europe/Zurich");
+    // South is negative, in the short form and in the long one.
+    EXPECT_EQ(zones[5].id, "Australia/Sydney");
+    EXPECT_NEAR(zones[5].latDeg, -(33 + 52 / 60.0), 1e-9);
+    EXPECT_NEAR(zones[5].lonDeg, 151 + 13 / 60.0, 1e-9);
+    EXPECT_NEAR(zones[7].latDeg, -(72 + 0 / 60.0 + 41 / 3600.0), 1e-9);
+    EXPECT_NEAR(zones[7].lonDeg, 2 + 32 / 60.0 + 6 / 3600.0, 1e-9);
+    // The sign counts even when the degrees are zero: -0054 is -0.9, not 0.9.
+    EXPECT_NEAR(zones[6].latDeg, -(54 / 60.0), 1e-9);
+    EXPECT_NEAR(zones[6].lonDeg, -(89 + 36 / 60.0), 1e-9);
 }
 
 // What the zone database says replaces the fixed summer dates, in both directions.
@@ -116,6 +157,9 @@
     EXPECT_EQ(zone.text, "08:00");
     EXPECT_TRUE(zone.summerTimeAdded);
     EXPECT_EQ(zone.backColour, colour::kLightYellow);
+    // Newfoundland is 3.5 hours behind UTC: 12 - 3.5 = 8:30, and 9:30 with the summer hour.
+    EXPECT_EQ(aerodromeLocalTime(-3.5, true, 'N', march20, hours(0)).text, "08:30");
+    EXPECT_EQ(aerodromeLocalTime(-3.5, true, 'N', march20, hours(0), 1.0).text, "09:30");
     const LocalTimeBox none =
         aerodromeLocalTime(1, true, 'N', makeLocalDateTime(2026, 7, 1, 12, 0), hours(0), 0.0);
     // 0.0 is an answer, not a missing value: it suppresses the summer hour in July, leaving 12 + 1
@@ -126,5 +170,43 @@
     EXPECT_EQ(aerodromeLocalTime(-5, false, 'N', march20, hours(0), 1.0).text, "07:00");
 }
 
+// In the south the fixed dates count summer before 30 March and after 30 October. The database
+// replaces them there too, in both directions.
+TEST(AerodromeZone, TheDatabasesSummerHourReplacesTheFixedDatesInTheSouth) {
+    using namespace std::chrono;
+    // New South Wales changes on 4 October 2026, before the fixed date: 12 + 10 = 22, or 23.
+    const LocalDateTime october10 = makeLocalDateTime(2026, 10, 10, 12, 0);
+    EXPECT_EQ(aerodromeLocalTime(10, true, 'S', october10, hours(0)).text, "22:00");
+    const LocalTimeBox zone = aerodromeLocalTime(10, true, 'S', october10, hours(0), 1.0);
+    EXPECT_EQ(zone.text, "23:00");
+    EXPECT_EQ(zone.backColour, colour::kLightYellow);
+    // In January the fixed dates add the hour, and 0.0 from the database takes it away.
+    const LocalDateTime january15 = makeLocalDateTime(2026, 1, 15, 12, 0);
+    EXPECT_EQ(aerodromeLocalTime(10, true, 'S', january15, hours(0)).text, "23:00");
+    const LocalTimeBox none = aerodromeLocalTime(10, true, 'S', january15, hours(0), 0.0);
+    EXPECT_EQ(none.text, "22:00");
+    EXPECT_EQ(none.backColour, colour::kWhite);
+}
+
+// Lord Howe Island adds half an hour in summer, where the fixed dates add a whole one.
+TEST(AerodromeZone, TheDatabasesSummerTimeMayBeHalfAnHour) {
+    using namespace std::chrono;
+    const LocalDateTime noon = makeLocalDateTime(2026, 1, 15, 12, 0);
+    EXPECT_EQ(aerodromeLocalTime(10.5, true, 'S', noon, hours(0)).text, "23:30");
+    const LocalTimeBox half = aerodromeLocalTime(10.5, true, 'S', noon, hours(0), 0.5);
+    EXPECT_EQ(half.text, "23:00");
+    EXPECT_TRUE(half.summerTimeAdded);
+    EXPECT_DOUBLE_EQ(half.offsetHours, 11.0);
+    // At 13:15 UTC the half hour carries the aerodrome past midnight, and its date with it.
+    const LocalDateTime later = makeLocalDateTime(2026, 1, 15, 13, 15);
+    const LocalTimeBox before = aerodromeLocalTime(10.5, true, 'S', later, hours(0), 0.0);
+    EXPECT_EQ(before.text, "23:45");
+    EXPECT_EQ(before.toolTip, "15 janvier");
+    const LocalTimeBox after = aerodromeLocalTime(10.5, true, 'S', later, hours(0), 0.5);
+    EXPECT_EQ(after.text, "00:15");
+    EXPECT_EQ(after.toolTip, "16 janvier");
+    EXPECT_EQ(after.aerodromeNow, makeLocalDateTime(2026, 1, 16, 0, 15));
+}
+
 } // namespace
 } // namespace orb
